EnsureCompressedIndex accepts whatever file sits at the compressed copy's path, even when that file is cut short, damaged or made from a different index. A web server with gzip_static would then send clients an index that does not belong to the file. For an index large enough to have a copy, the copy should be kept untouched only if it unpacks to exactly that index. A copy that does not match or cannot be read should be replaced. The index must now be readable for this, so an unreadable index should be reported even when a copy exists.

EnsureCompressedIndex handles an index that a publish leaves unchanged. It takes the size of the index, removes the copy if that size is below kCompressedIndexMinBytes, and otherwise asks fs::exists about the copy's path. If anything is there, it returns success, and its own comment says that the copy is not compared to the index. The index is read and compressed only when the path is empty.

That is sound as long as every copy comes from WriteCompressedIndex and nobody touches the folder in between. The index writer calls RemoveCompressedIndex and WriteCompressedIndex itself, so the normal route is covered. However, a repository is a folder of plain files that can be restored from a backup, synchronised partially or damaged on the drive. After any of these, an index and a copy that do not belong together can lie side by side, and no later run of EnsureCompressedIndex notices.

The consequence is worse than a missing copy. Without a copy, the server still has the plain index to send. With a wrong copy, a server using gzip_static sends the wrong bytes to clients that accept gzip and the right bytes to the others. The publisher checks the Status of EnsureCompressedIndex, but today that Status is Ok in exactly this case.

Take an index of 100000 bytes beside a valid gzip file that unpacks to an older index of 99000 bytes. Today the size passes the kCompressedIndexMinBytes test, which is 64 KiB, fs::exists is true, and the function returns success with the old copy in place. With the check I want, inflate reaches Z_STREAM_END after 99000 bytes, the comparison with the 100000 bytes of the index fails, and the copy is removed and written again. If the copy is instead a correct one cut to half its length, today's result is the same silent success, while inflate runs out of input, does not return Z_STREAM_END, and the copy is rebuilt.

There are cheaper tests, but each leaves something out. Modification times say little after a restore or a synchronisation. The gzip trailer holds a CRC-32 and a length, so comparing it with the index would catch a copy of another index, but a copy damaged in the middle with an intact trailer would pass. Unpacking the copy and comparing the bytes answers the actual question, which is what a client would end up with.

Another way is to compress the index again and compare the packed bytes. I reject that because the packed form depends on kLevel and probably on the zlib version, so a perfectly good copy could be rewritten after an upgrade. It would also spend a deflate on every unchanged large index, and inflating is normally the cheaper direction. Comparing the unpacked bytes accepts any valid single-member gzip form of the right index.

The unpacking goes into UnpacksTo, which mirrors Gzip: one z_stream and one call with Z_FINISH. The output buffer has exactly the size of the index, so a copy of something longer does not fit and cannot end in Z_STREAM_END. A shorter result is caught by the comparison, because the view is cut to total_out first. I also require avail_in to be zero, so that a file with extra bytes after the gzip stream does not count as a match. Both directions must use the same window bits, so the 15 + 16 that now stands inside Gzip becomes the constant kGzipWindowBits.

The index and the copy both have to be read in full, so one helper, ReadWhole, serves both. It takes the size found beforehand and returns nothing when the file is shorter, or when a byte follows where the end should be. This keeps the present rule that the bytes read must agree with the size from fs::file_size. It uses read and peek instead of istreambuf_iterator, because those set the stream's state on a failed read, whereas an iterator works on the buffer directly and may let an exception through. The include of iterator is then unneeded, and cstdint comes in for std::uintmax_t.

The order inside EnsureCompressedIndex has to change, because the index must be in memory before the copy can be judged. This has one visible effect: an index that cannot be read now gives the existing "cannot read" failure even when a copy is present, where the function returns success today. I think that is right, since a copy that cannot be checked should not be vouched for. The early return for a missing index and the removal beside a small index stay ahead of all this.

When the copy does not match, I remove it before calling WriteCompressedIndex. AtomicOutput would replace it in one step anyway, but if compressing or writing failed, the wrong copy would remain and still be served. With the removal first, a failed write leaves the index without a copy, which the server can cope with. A missing copy takes the same route, because RemoveCompressedIndex succeeds when there is nothing to remove, so no separate fs::exists test is needed. A failed removal is returned to the caller.

The cost is one read of the index, one read of the copy and one inflate for each large index that is unchanged. The header speaks of indexes of hundreds of KiB, so the memory and time per file are modest, though a repository with many large files pays that on every publish. A matching copy is not rewritten, so its modification time stays put and nothing is forced to the drive for it.

Tests should place a valid gzip of other bytes beside a large index, call EnsureCompressedIndex and check that the copy now unpacks to the index. The same check belongs to a truncated copy and to one with a byte appended. A further case should pin down that a matching copy keeps its bytes and its last write time. The existing case that deletes the copy of a large index and expects it back should hold without change. The comment at the top of the file also has to say that a mismatched copy is replaced.

@@ -2,16 +2,16 @@
  * Keeps a gzip copy beside a chunk index, written only when the index has at least
  * kCompressedIndexMinBytes. The copy's path is derived from the index path. WriteCompressedIndex
  * compresses in memory and replaces the copy through AtomicOutput, RemoveCompressedIndex deletes
- * it, and EnsureCompressedIndex builds a missing one from an index already on disk or removes one
- * beside a small index.
+ * it, and EnsureCompressedIndex works from an index already on disk: it builds a missing copy,
+ * replaces one that does not unpack to that index and removes one beside a small index.
  */
 #include "tools/publish/compressed_index.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "sync/repository_layout.h"
@@ -27,10 +27,14 @@
 // a percent of what its best gives, in a tenth of the time.
 constexpr int kLevel = 3;
 
+// 15 window bits plus 16 asks zlib for the gzip wrapper a web server sends as it is, both when
+// a copy is packed and when it is checked.
+constexpr int kGzipWindowBits = 15 + 16;
+
 std::optional<std::string> Gzip(std::string_view data) {
     z_stream stream{};
-    // 15 window bits plus 16 asks zlib for the gzip wrapper a web server sends as it is.
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, kLevel, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
         return std::nullopt;
     }
     // The buffer is at least deflateBound plus a margin, so the single Z_FINISH call below can
@@ -47,6 +51,48 @@
         return std::nullopt;
     }
     return packed;
+}
+
+// Whether the gzip stream `packed` unpacks to exactly `data`, with nothing after its end.
+bool UnpacksTo(std::string_view packed, std::string_view data) {
+    z_stream stream{};
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
+        return false;
+    }
+    // Anything longer than `data` does not fit, and so does not end in Z_STREAM_END.
+    std::string unpacked(data.size(), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(unpacked.data());
+    stream.avail_out = static_cast<uInt>(unpacked.size());
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && stream.avail_in == 0 &&
+           std::string_view(unpacked).substr(0, stream.total_out) == data;
+}
+
+// The bytes of the file at `path`, found to be `size` long; nothing when it cannot be read or
+// turns out shorter or longer than that.
+std::optional<std::string> ReadWhole(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the file at `path` is a compressed copy of `index`; a missing, unreadable or damaged
+// one is not.
+bool HoldsCopyOf(const std::string& path, std::string_view index) {
+    std::error_code error;
+    const auto size = fs::file_size(PathFromUtf8(path), error);
+    if (error) {
+        return false;
+    }
+    const std::optional<std::string> packed = ReadWhole(path, size);
+    return packed && UnpacksTo(*packed, index);
 }
 
 }  // namespace
@@ -96,17 +142,19 @@
     if (size < kCompressedIndexMinBytes) {
         return RemoveCompressedIndex(indexPath);
     }
-    // An existing copy is kept as it is, without comparing it to the index.
-    if (fs::exists(PathFromUtf8(CompressedIndexPathOf(indexPath)), error)) {
+    const std::optional<std::string> index = ReadWhole(indexPath, size);
+    if (!index) {
+        return Status::Failed("cannot read '" + indexPath + "'");
+    }
+    // A copy that unpacks to this index is kept as it is.
+    if (HoldsCopyOf(CompressedIndexPathOf(indexPath), *index)) {
         return {};
     }
-    std::ifstream in(PathFromUtf8(indexPath), std::ios::binary);
-    const std::string index{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A read that stops short of the size found above counts as failure.
-    if (in.bad() || index.size() != size) {
-        return Status::Failed("cannot read '" + indexPath + "'");
+    // Any other copy goes first, so that a failed write does not leave it to be served.
+    if (Status removed = RemoveCompressedIndex(indexPath); !removed) {
+        return removed;
     }
-    return WriteCompressedIndex(indexPath, index);
+    return WriteCompressedIndex(indexPath, *index);
 }
 
 }  // namespace veldmoor
